KNEaseElasticIn and KNEaseElasticOut with a period of 0 pass NaN to their inner action between the start and the end, which corrupts whatever it animates. With that period, both should follow the curve of the default period, 0.3, while period() still reports 0.

Both elastic updates divide the sine's argument by `_period`. The period is a public parameter, and `setPeriod()` stores any value unchecked, so 0 can reach this division. The numerator is then divided by zero, the argument becomes infinite, and the sine of an infinity is NaN. The comment in `KNEaseElasticIn` says that the period must not be 0, but nothing there enforces it. The end values probably take the early return just above, so the damage would appear only in the frames in between.

With period 0 and t = 0.5, `KNEaseElasticIn` has s = 0 and u = -0.5, so the argument is minus infinity and the inner action receives NaN. `KNEaseElasticOut` gets plus infinity at the same t, also with NaN as the result. With 0.3 in place of 0, s is 0.075 and the sine comes to about 0.5 in both curves. The In curve then passes about -0.015625 and the Out curve about 1.015625, which are mirror images of each other.

`KNEaseElasticInOut` already replaces a period of 0 by 0.45, and it writes that value into the field. I follow the idea of a fallback but not the write: the field replacement is documented for the in-out ease alone, and an update that changes what `period()` returns is a surprise I don't want to spread. A local `period` is enough. Copies and reverses carry the 0 along, and since In and Out reverse into each other, both need the same fallback. I choose 0.3 because it is the documented default of the elastic family, whereas 0.45 belongs to the in-out curve. An assertion would be the other option, but it would turn a value that one elastic ease accepts into a failure in the other two.

The local stays a `float`, so the quarter-period division keeps its single precision and nonzero periods give the results they give today. A test should set the period to 0 on each ease, update at a few points between the ends, and expect the same values as from an ease with period 0.3. It should also check that `period()` is still 0 afterwards, and that the reverse of a zero-period ease gives finite values.

@@ -22,6 +22,7 @@
 constexpr double kBackOvershoot = 1.7015800476074219;      // 1.70158f
 constexpr double kBackInOutOvershoot = 2.594909429550171;  // 1.70158f * 1.525f
 constexpr float kElasticInOutPeriod = 0.45000002f;         // 0.3f * 1.5f
+constexpr float kElasticPeriod = 0.3f;                     // the default, which In and Out use for a period of 0
 
 // Both arguments and the result are narrowed to float. A negative base works only with a whole
 // exponent: powF(-0.5, 3) is -0.125, while a fractional exponent would give NaN.
@@ -233,10 +234,12 @@
         return;
     }
     // A quarter period of phase shift puts the sine at -1 when u = 0, so the curve swings up to 1
-    // as t nears 1. The period is a divisor below and must not be 0.
-    const double s = _period / 4.0f;
+    // as t nears 1. The period is a divisor below, so a period of 0 gives way to the default. The
+    // field keeps its 0, and the reverse, which carries it over, falls back in the same way.
+    const float period = _period == 0 ? kElasticPeriod : _period;
+    const double s = period / 4.0f;
     const double u = t - 1;
-    _inner->update(-exp2F(10 * u) * sinF((u - s) * (kEasePi * 2) / _period));
+    _inner->update(-exp2F(10 * u) * sinF((u - s) * (kEasePi * 2) / period));
 }
 
 KNActionInterval* KNEaseElasticIn::reverse() const { return reverseAs<KNEaseElasticOut>(); }
@@ -246,8 +249,10 @@
         _inner->update(t);
         return;
     }
-    const double s = _period / 4.0f;
-    _inner->update(exp2F(-10 * t) * sinF((t - s) * (kEasePi * 2) / _period) + 1);
+    // The same fallback as in KNEaseElasticIn, so that the two curves stay mirror images.
+    const float period = _period == 0 ? kElasticPeriod : _period;
+    const double s = period / 4.0f;
+    _inner->update(exp2F(-10 * t) * sinF((t - s) * (kEasePi * 2) / period) + 1);
 }
 
 KNActionInterval* KNEaseElasticOut::reverse() const { return reverseAs<KNEaseElasticIn>(); }
